With its own drawing active, the check box puts the indicator at the left edge and the caption to its right, even when the widget's layout direction is right-to-left. It should mirror in that case and repaint when the direction changes, so that it matches right-to-left forms. Left-to-right painting stays as it is.

The self-drawn path works in fixed left-based coordinates. The indicator's rectangle starts at x = 0, the caption area starts at `lado + 4`, and the text is drawn with `Qt::AlignLeft`. None of these consults `layoutDirection()`, so a box in a right-to-left form keeps its indicator on the left. With `FUseTheme` set, `QCheckBox` paints instead and probably mirrors by itself, so the two modes can disagree. The clickable area comes from the base class and is probably mirrored too, which would put it away from the painted indicator.

I keep computing both rectangles in left-to-right terms and pass them through `QStyle::visualRect` with the widget's direction and `rect()`. That call returns the rectangle unchanged for left-to-right, so existing forms keep their geometry. A separate set of right-to-left formulas would duplicate the arithmetic and could drift. Take a width of 120, a height of 21 and a `lado` of 13. Today the indicator is at x = 0 and the caption area runs from x = 17 with width 103, whatever the direction. In a right-to-left layout the indicator moves to x = 107 and the caption area to x = 0 with width 103, which preserves the 4-pixel gap.

Moving the area is not enough, because a short caption would still sit at its far left, away from the indicator. For right-to-left I therefore use `Qt::AlignRight` with `Qt::AlignAbsolute`, so that `QPainter` does not swap the side again according to the direction of the text. I leave the left-to-right flags alone instead of calling `QStyle::visualAlignment`, since that adds `Qt::AlignAbsolute` there as well and could move an Arabic caption in a left-to-right box. The focus frame needs no work of its own, because it is built from `usado`, the rectangle that `drawText` reports.

`changeEvent` requests a repaint explicitly for `EnabledChange` but not for a direction change, so I treat `LayoutDirectionChange` the same way. A test should render the box in both directions and check which edge holds the indicator, with a short caption and with `WordWrap` on. It should also switch the direction of a box that is already displayed.

@@ -31,8 +31,8 @@
     if (evento->type() == QEvent::ParentChange)
         HerdarTemaDoPai(this, this);
     // Repaints on enable changes because the caption colour and the sunken/hover choice both
-    // depend on isEnabled.
-    if (evento->type() == QEvent::EnabledChange)
+    // depend on isEnabled, and on direction changes because the indicator and caption swap sides.
+    if (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::LayoutDirectionChange)
         update();
     QCheckBox::changeEvent(evento);
 }
@@ -93,9 +93,9 @@
     QStyleOptionButton opcao;
     initStyleOption(&opcao);
     const int lado = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opcao, this);
-    // The indicator is lado pixels square at the left edge, centred vertically; e.g. height 21 and
-    // lado 13 give y = 4.
-    opcao.rect = QRect(0, (height() - lado) / 2, lado, lado);
+    // The indicator is lado pixels square at the left edge, or at the right edge in a right-to-left
+    // layout, centred vertically; e.g. height 21 and lado 13 give y = 4.
+    opcao.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, (height() - lado) / 2, lado, lado));
     // The style's own sunken, hover and focus bits are cleared, so only this class's flags decide
     // them. Focus is then framed around the caption rather than the indicator.
     opcao.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -105,11 +105,15 @@
         opcao.state |= QStyle::State_MouseOver;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, &p, this);
 
-    // The caption starts 4 pixels right of the indicator. WordWrap chooses wrapped or single-line
-    // text, and TextShowMnemonic underlines the &-marked shortcut letter.
+    // The caption starts 4 pixels right of the indicator, mirrored in a right-to-left layout.
+    // WordWrap chooses wrapped or single-line text, and TextShowMnemonic underlines the &-marked
+    // shortcut letter.
     const int esquerda = lado + 4;
-    QRect area(esquerda, 0, width() - esquerda, height());
-    const int bandeiras = Qt::AlignLeft | Qt::AlignVCenter | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) |
+    const QRect area =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(esquerda, 0, width() - esquerda, height()));
+    // AlignAbsolute keeps QPainter from swapping the side again by the direction of the text.
+    const int horizontal = isRightToLeft() ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    const int bandeiras = horizontal | Qt::AlignVCenter | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) |
                           Qt::TextShowMnemonic;
     p.setFont(font());
     // When disabled, the palette's disabled WindowText colour is used whatever foregroundRole is.
